Reading SQLite rows is still slower than it needs to be for some common cells. A repeated text shares the string of the cell above it only when it is plain ASCII, so a column of repeated accented names decodes and allocates a new string for every row. An integer column read into a text field also builds a fresh string per cell, even when the value repeats. Repeated values of both kinds should share the string above them, and cells should avoid redundant engine calls. The values and types that rows hold must stay exactly the same.

The row reader for SQLite already has a fast path for text. `putText` widens ASCII bytes directly, and when the cell above in the same column holds the same text it copies that `QVariant`, which shares the string. The test at the top of `putText` limits this: if `n == 0 || !isAscii(t, n)`, the cell is filled with `QString::fromUtf8` and the function returns before `above` is looked at. One accented letter is therefore enough to lose the sharing.

Take a column where "São Paulo" repeats over many rows. The text is 10 bytes of UTF-8 and 9 UTF-16 units. Today `isAscii` returns false because of the two bytes of "ã", and each row runs the general decoder and allocates a string equal to the one just above it. With the new lines, the second row compares its 10 bytes with the 9 units of the cell above, finds them equal and copies that cell. A neighbouring "Recife" behaves as it does now.

The second gap is in `readRow`. Any non-null cell that is not `SQLITE_TEXT` goes through `value(c)`, and if the field is read as text the resulting `QVariant` is converted with `toString()`. For an integer 1024 in a text field, that means a `QVariant` holding a `qlonglong`, then a new `QString` "1024", then another `QVariant`, with no look at the row above. Codes and flags stored as integers but declared as text fields are a natural case for this, and they repeat just as texts do.

For integers I write the digits with `std::to_chars` into a stack buffer and hand them to `putText`. The digits are always ASCII, so they take the existing widening and sharing path. The result is still a `QString` with the same decimal digits that `toString()` gives for a `qlonglong`. The longest case is -9223372036854775808, which is 20 characters, so a 20-byte buffer fits every 64-bit value. `to_chars` writes no terminator, and `putText` takes a length, so none is needed.

I considered asking SQLite for the text of the integer through `ColumnText`, which is documented to read any type as its text. That makes the engine convert the value inside the statement, and the column's type is no longer defined after such a conversion. If two fields ever map to the same result column, the second one could then see a different type. Reading the integer and formatting it here leaves the statement's value alone. Floating-point cells stay on the `QVariant` route on purpose, because SQLite's text for a real does not always match Qt's.

For accented text the comparison must not allocate, or it would give back what it saves. I walk the string above, encode each code point on the fly and compare it with the stored bytes, stopping at the first difference. A UTF-16 unit takes between one and three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so a quick bound on the two lengths rejects many different texts before the loop starts. A column whose names all differ pays only for this short comparison before it decodes as today.

The sharing must never change a value, so the comparison has to be strict. Malformed bytes decode to replacement characters, but the proper encoding of a replacement character is a different byte sequence, so such bytes never match and go to `fromUtf8`. A lone surrogate in the string above also counts as no match. The remaining trap is a leading byte order mark, which `fromUtf8` drops: a string that begins with U+FEFF is therefore never matched. With these rules, a match always means that the decoder would have produced exactly the string above.

Empty text needs care as well, since today it becomes an empty, non-null string through `fromUtf8`. The new lines keep that by comparing with the cell above only when `n > 0` and leaving `n == 0` on the decoding branch. When `above` is null, as for the first row, or does not hold a `QString`, the cell is built on its own as before.

There is also a small duplicate call. `readRow` asks for the column type, then `value(c)` asks for it again for each integer, real or blob. I split the switch into `valueOf`, which takes a type that is already known. `value` keeps its signature and simply passes the type it reads. The query that fills its cache row by row goes through `readRow`, so it needs no change.

A test should read rows with "São Paulo" twice and then "São Luís", and check each text. It should also read an integer column into a text field with 0, a repeated 1024 and the smallest 64-bit value, and check that each cell is a `QString` with the right digits. An emoji pins down the surrogate pair, and an empty text between two accented ones pins down that it stays empty and not null. For the sharing itself, two repeated accented cells should have the same `constData()` pointer in their strings.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -153,8 +154,10 @@
     m_hasRow = step() && m_lastRc == SQLITE_ROW;
     return m_hasRow;
   }
-  QVariant value(int c) override {
-    switch (m_st.ColumnType(c)) {
+  QVariant value(int c) override { return valueOf(c, m_st.ColumnType(c)); }
+  // The value of a column whose type in the current row is already known.
+  QVariant valueOf(int c, int type) {
+    switch (type) {
       case SQLITE_NULL:
         return {};
       case SQLITE_INTEGER:
@@ -174,8 +177,17 @@
       const int c = map.columnOf[f];
       const int type = m_st.ColumnType(c);
       if (type == SQLITE_NULL) continue;
+      if (type == SQLITE_INTEGER && map.asText[f]) {
+        // The digits QVariant::toString gives, so that a repeated code shares its string too.
+        char digits[20];  // the longest: -9223372036854775808
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, m_st.ColumnInt64(c));
+        putText(row[f], digits, static_cast<int>(r.ptr - digits),
+                previous ? &previous[f] : nullptr);
+        continue;
+      }
       if (type != SQLITE_TEXT) {
-        QVariant v = value(c);
+        QVariant v = valueOf(c, type);
         if (map.asText[f]) v = QVariant(v.toString());
         row[f] = std::move(v);
         continue;
@@ -214,25 +226,56 @@
     m_st.BindText(i, std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size())),
                   false);
   }
-  // Sets a null cell to the text of n UTF-8 bytes. ASCII (codes and most names) is widened
-  // without the general decoder, and a text equal to the cell above it in the same column
-  // (levels, flags, repeated names) shares that string instead of allocating its own.
+  // Sets a null cell to the text of n UTF-8 bytes. A text equal to the cell above it in the
+  // same column (levels, flags, repeated names, accented or not) shares that string instead
+  // of allocating its own; any other ASCII text (codes and most names) is widened without the
+  // general decoder.
   static void putText(QVariant& cell, const char* t, int n, const QVariant* above) {
-    if (n == 0 || !isAscii(t, n)) {
+    const bool ascii = isAscii(t, n);
+    const QLatin1StringView text(t, n);  // the text itself only when it is ASCII
+    if (n > 0 && above && above->typeId() == QMetaType::QString) {
+      const QString& prev = *static_cast<const QString*>(above->constData());
+      if (ascii ? prev.size() == n && prev == text : isUtf8Of(t, n, prev)) {
+        cell = *above;
+        return;
+      }
+    }
+    if (n == 0 || !ascii) {
       cell = QVariant(QString::fromUtf8(t, n));
       return;
-    }
-    const QLatin1StringView text(t, n);
-    if (above && above->typeId() == QMetaType::QString) {
-      const QString& prev = *static_cast<const QString*>(above->constData());
-      if (prev.size() == n && prev == text) {
-        cell = *above;
-        return;
-      }
     }
     // The string is moved into the cell's own storage, so no reference count moves.
     cell = QVariant(QMetaType::fromType<QString>());
     *static_cast<QString*>(cell.data()) = QString(text);  // data() marks the cell not null
+  }
+  // Whether the n bytes (at least one) are the UTF-8 of s, without allocating. Bytes that the
+  // decoder would alter (malformed ones, a leading byte order mark) never match, so a match is
+  // the very text fromUtf8 would give.
+  static bool isUtf8Of(const char* t, int n, const QString& s) {
+    const auto* u = s.utf16();
+    const qsizetype size = s.size();
+    // A UTF-16 unit takes one to three bytes.
+    if (size > n || n > 3 * size || u[0] == 0xFEFF) return false;
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char* const end = t + n;
+    const auto take = [&t, end](char32_t byte) {
+      return t != end && static_cast<unsigned char>(*t++) == byte;
+    };
+    for (qsizetype k = 0; k < size; ++k) {
+      char32_t cp = u[k];
+      if (QChar::isSurrogate(cp)) {
+        if (!QChar::isHighSurrogate(cp) || ++k == size || !QChar::isLowSurrogate(u[k]))
+          return false;
+        cp = QChar::surrogateToUcs4(u[k - 1], u[k]);
+      }
+      int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+      if (!take(lead[shift / 6] | (cp >> shift))) return false;
+      while (shift > 0) {
+        shift -= 6;
+        if (!take(0x80 | ((cp >> shift) & 0x3F))) return false;
+      }
+    }
+    return t == end;
   }
   static bool isAscii(const char* t, int n) {
     std::uint64_t bits = 0;
